The encode tests in the CLI codec suite all start from the same input, crlf-with-mark.txt, which is plain ASCII and ends in a line break. They compare the written bytes and stop there. Nothing checks that decode understands a file that encode wrote. Please also encode cr-mixed.txt, with its exact output bytes pinned. For both inputs, and for every line ending style with and without a byte order mark, check that decode reports the same text and the requested style and mark, and that encoding the result again changes nothing. The existing checks must stay.

The encode rows carry two columns today, `options` and `written`, and the input is fixed inside `encode()` as `crlf-with-mark.txt`. Each row checks the exit code, an empty standard error and the exact bytes of OUT. That is a good check of one conversion, but the variety lies in the options alone. The input is always `a` and `b` with CRLF line ends and a mark, and it ends in a line break.

That leaves certain mistakes unnoticed. An encoder that appends a line break to text without one passes all three rows, because the text already ends in one. An encoder that damages characters outside ASCII passes too, because the text has none. An encoder that copies a lone CR or LF through, converting only CRLF pairs, also passes. I want an input that separates these cases, and `cr-mixed.txt` suits the purpose.

The second gap is that the two subcommands never meet. The bytes in OUT are compared with a literal, and the test ends there. Somebody who converts a file and opens it afterwards depends on both directions agreeing about the text, the line ending style and the mark. The suite should state that agreement directly instead of leaving it to be inferred from separate literals.

Take the present row "cr with mark". Its options are `--bom --newline CR`, and the expected output is the three mark bytes followed by `a\rb\r`, seven bytes in all. The row is satisfied once those seven bytes are in the file. In the new round trip, the same input and options produce a file that goes back through `decode`, and the parsed object must hold `text` equal to `a\nb\n`, `newline` equal to `CR` and `bom` equal to true.

For the other input I expect the text `x\ny\nЖ`, which has no final line break. With `--newline LF` the exact result is `x\ny\n` followed by the bytes D0 96, the UTF-8 form of `Ж`, so six bytes. With `--bom --newline CRLF` it is the mark, `x\r\ny\r\n` and the same two bytes, which makes eleven. The present rows contain no counterpart for either result.

I keep the byte literals even though the round trip covers more combinations. A round trip alone can hide an error that both directions share: if encode wrote the wrong bytes for a style and decode recognised them as that style, the two would still agree. The literals fix what is on disk, and the round trip fixes what it means to the reader. Neither replaces the other, so the existing expectations in `written` stay exactly as they are.

For the literal rows, a `file` column is the smallest way to vary the input. A separate test function for the second fixture would repeat the same three checks. With the column, `encode()` stays one short body. The comment saying that every row encodes the same fixture becomes false, so it has to say which fixture the following rows use and why the second one is worth having.

The round trip is a different kind of test, and I give it its own slot. It has two inputs, three styles and the choice of a mark, which makes twelve rows. Writing those out by hand would be long, and a forgotten combination would be hard to spot, so nested loops build them. Each tag names the input, the style and the mark, so a failing row still says which combination broke.

The expected text stands in the data as a literal instead of being read from a first `decode` of the fixture. Taking it from the program would make the test weaker: if decode lost the last character both times, the two results would match. With the literal, the comparison has one side that does not depend on the program. The style and the mark are compared with what the row asked for, and the whole object is compared at once, so an unexpected extra key fails as well.

There is one more property that costs little. The file that encode wrote already has the requested style and mark, so encoding it again with the same options should give identical bytes. This catches a mark that is added in front of an existing one: the seven-byte file from the "cr with mark" example would grow to ten bytes. It also catches a CRLF that is taken for two line ends on the second pass. I compare the two files byte for byte.

The order of the checks matters here. `readAll` returns the marker `<missing>` for a file that cannot be opened, so two missing files would compare as equal. The exit code of the first encode and the successful `decode` of its output both come before the byte comparison, so the first file is known to be readable by then. The second file then has to match real content and cannot pass by being absent.

Two small helpers keep this readable. Both `decode()` and the round trip need the JSON object from standard output, so `parsed` holds that conversion, along with the remark that output which is not JSON gives an empty object. Building the encode command line is needed in `encode()` and twice in the round trip, so `encodeTo` takes the options, the input and the output path. They belong in the unnamed namespace beside `readAll`.

The scratch folder is shared between test functions, so file names must not collide. `encode()` names its files `out-` plus the row tag. The round trip uses `first-` and `second-` with its own tags, and those are unique among its rows. The tags contain spaces, which does no harm, because arguments are passed to the process as a list. The input file name inside a tag contains a dot but no slash, so it is safe within a file name.

The one assumption I make about the program is that decode reports a file with plain LF line ends as `LF`, the same word that `--newline` accepts. That is probably so, given that the options use the names `LF`, `CR` and `CRLF`, and a different word would be worth knowing about. The cost is three process runs for each of the twelve rows, thirty-six in total on tiny files, which I consider acceptable. Finally, the comment at the top of the file should say that encoding is now also judged by what decode reads back.

@@ -1,9 +1,9 @@
 /*
  * Checks the decode and encode subcommands of the built kelpad-cli against small fixture files.
  * Decoding is judged by the JSON on standard output, encoding by the bytes found in the written
- * file. The refusal rows send the same bad input through both subcommands, since each has to read
- * it before doing anything else. Exit code 1 stands for input that is refused, 2 for wrong
- * arguments.
+ * file and by what decode reads back from it. The refusal rows send the same bad input through both
+ * subcommands, since each has to read it before doing anything else. Exit code 1 stands for input
+ * that is refused, 2 for wrong arguments.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +40,16 @@
     // The marker differs from every content the tests expect, so a file that was not written is
     // told apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The object that decode printed. Output that is not JSON gives an empty object, which equals none
+// of the expected ones.
+QJsonObject parsed(const Run& run) {
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+Run encodeTo(const QStringList& options, const QString& in, const QString& out) {
+    return cli(QStringList{QStringLiteral("encode")} + options + QStringList{in, out});
 }
 } // namespace
 
@@ -63,35 +73,93 @@
         QFETCH(QByteArray, json);
         const Run run = cli({QStringLiteral("decode"), fixture(file)});
         QCOMPARE(run.exitCode, 0);
-        // Compared as parsed objects, so the order of keys and the spacing do not matter. Output
-        // that is not JSON parses to an empty object and fails.
-        QCOMPARE(QJsonDocument::fromJson(run.out).object(), QJsonDocument::fromJson(json).object());
+        // Compared as parsed objects, so the order of keys and the spacing do not matter.
+        QCOMPARE(parsed(run), QJsonDocument::fromJson(json).object());
     }
 
     void encode_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("written");
-        // Every row encodes the same fixture, which has CRLF line ends and a mark. The expected
-        // bytes here have neither, so both follow the options and not the input.
-        QTest::newRow("lf without mark") << QStringList{"--newline", "LF"} << QByteArray("a\nb\n");
+        // This fixture has CRLF line ends and a mark. The bytes expected in the first row have
+        // neither, so both follow the options and not the input.
+        QTest::newRow("lf without mark")
+            << "crlf-with-mark.txt" << QStringList{"--newline", "LF"} << QByteArray("a\nb\n");
         // The literal is split behind the mark because a hex escape takes all hex digits that
         // follow: `\xBFa` would be read as one escape.
-        QTest::newRow("cr with mark") << QStringList{"--bom", "--newline", "CR"}
+        QTest::newRow("cr with mark") << "crlf-with-mark.txt"
+                                      << QStringList{"--bom", "--newline", "CR"}
                                       << QByteArray("\xEF\xBB\xBF"
                                                     "a\rb\r");
-        QTest::newRow("crlf") << QStringList{"--newline=CRLF"} << QByteArray("a\r\nb\r\n");
+        QTest::newRow("crlf")
+            << "crlf-with-mark.txt" << QStringList{"--newline=CRLF"} << QByteArray("a\r\nb\r\n");
+        // This one mixes CR with LF and ends in `Ж`, the bytes D0 96, without a line break. All
+        // line ends get the one style, and none is added at the end.
+        QTest::newRow("mixed to lf")
+            << "cr-mixed.txt" << QStringList{"--newline", "LF"} << QByteArray("x\ny\n\xD0\x96");
+        QTest::newRow("mixed to crlf with mark") << "cr-mixed.txt"
+                                                 << QStringList{"--bom", "--newline", "CRLF"}
+                                                 << QByteArray("\xEF\xBB\xBF"
+                                                               "x\r\ny\r\n\xD0\x96");
     }
     void encode() {
+        QFETCH(QString, file);
         QFETCH(QStringList, options);
         QFETCH(QByteArray, written);
         // Named after the row, so a file left by one row cannot satisfy another. The spaces in the
         // name do no harm, as arguments reach the process as a list without a shell.
         const QString out = scratch.filePath(QStringLiteral("out-%1.txt").arg(QTest::currentDataTag()));
-        const Run run = cli(QStringList{QStringLiteral("encode")} + options +
-                            QStringList{fixture(QStringLiteral("crlf-with-mark.txt")), out});
+        const Run run = encodeTo(options, fixture(file), out);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(readAll(out), written);
+    }
+
+    // What encode writes has to mean the same to decode: the text of the input, with the style and
+    // the mark that the options asked for.
+    void roundTrip_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("mark");
+        const struct {
+            QString file, text;
+        } inputs[] = {
+            {QStringLiteral("crlf-with-mark.txt"), QStringLiteral("a\nb\n")},
+            {QStringLiteral("cr-mixed.txt"), QStringLiteral("x\ny\nЖ")},
+        };
+        const QStringList styles{"LF", "CR", "CRLF"};
+        for (const auto& input : inputs) {
+            for (const QString& style : styles) {
+                for (const bool mark : {false, true}) {
+                    const QString tag = input.file + QStringLiteral(" to ") + style +
+                                        (mark ? QStringLiteral(" with mark") : QString());
+                    QTest::newRow(qPrintable(tag)) << input.file << input.text << style << mark;
+                }
+            }
+        }
+    }
+    void roundTrip() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QString, style);
+        QFETCH(bool, mark);
+        QStringList options{QStringLiteral("--newline"), style};
+        if (mark)
+            options << QStringLiteral("--bom");
+
+        const QString first = scratch.filePath(QStringLiteral("first-%1.txt").arg(QTest::currentDataTag()));
+        QCOMPARE(encodeTo(options, fixture(file), first).exitCode, 0);
+        const Run run = cli({QStringLiteral("decode"), first});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject expected{{"text", text}, {"newline", style}, {"bom", mark}};
+        QCOMPARE(parsed(run), expected);
+
+        // The first file already is what the options ask for, so a second pass changes nothing. A
+        // mark put in front of the existing one would show up here.
+        const QString second = scratch.filePath(QStringLiteral("second-%1.txt").arg(QTest::currentDataTag()));
+        QCOMPARE(encodeTo(options, first, second).exitCode, 0);
+        QCOMPARE(readAll(second), readAll(first));
     }
 
     // Every refusal names the file, gives the reason, and leaves OUT as it was.
